The snapshot signature stands for everything a preview picture shows, but it leaves out the pieces beside the notch. When the cat's label gets new words, or an open session detail row takes the label out of the expanded picture, the picture changes while nothing in the signature accounts for it, so a settings preview that compares signatures can keep a stale image. The signature should follow which pieces stand beside the notch and what the label says. The pictures themselves must stay as they are. The open card shares this signature, so its value may move too.

The signature exists so that two different pictures can be told apart without comparing pixels. The comment above `snapshotSignature` says so: whatever changes the drawing has to be added there, or two different pictures carry the same value. The header describes the function as a key of everything the settings preview's still images show. So the question is whether everything that gets painted also gets hashed.

It does not. `drawNotchPieces` paints the cat to the left of the notch, and the music ear or the cat's label to the right. The label's words come from `c.chrome().catLabel().current()`. At the end of `snapshotSignature` I find the band's split, `musicEarOn`, and the layout's width and height, but neither the label's text nor the outcome of the conditions that decide whether the label appears. The band's paint key is hashed too, but it describes the island's own drawing, and the comment on `drawNotchPieces` says these pieces lie outside that drawing. The paint key therefore probably does not carry the label.

Take an island with the cat on, no readout on the right, no music ear, no notice and no busy activity. In preview state 0 the label is drawn, and say it reads "Working". The words then change to "Done". Under the present lines the picture shows the new words, but none of the additions I can point to has moved, so the signature most likely stays the same. With the label's text hashed, "Working" and "Done" give different input to the hasher, and the signature follows the picture.

A second example concerns state 2. With no widgets beside the notch and no editing, the `ears` expression depends on `detailRow()`. While no detail row is open, the label is painted; once one opens, `ears` becomes false and the function returns before it reaches the label. The text of the label has not changed at all, so hashing the text alone would miss this case. What has to go into the signature is the decision, not only the words.

The direct remedy would be to add the label's text, `catOn()`, the notice, the activity flags and the detail row to the hash one by one. I do not want that. The signature would then hold a second list of the inputs to the conditions in `drawNotchPieces`, and the next person to touch a condition would have to remember both. That is how the two come apart. It would also move the value for changes with no visible effect, such as new label words while a readout on the right keeps the label away.

Instead I separate deciding from painting. A small `NotchPieces` value says whether the cat shows, whether the music ear shows, and which words the label has, with an empty string meaning no label. `notchPieces` fills it from the existing conditions, unchanged and in the same order, and `drawNotchPieces` only paints what it is told. The signature hashes the same value, so both sides follow one rule.

The signature function takes no preview state, yet the pieces depend on one. The comment beside `ears` settles this: in any state but 2 the expression is true, whatever the widgets or the editor do. States 0 and 1 therefore always give the same pieces, and asking for 0 and 2 covers all three. In the detail row example, the pieces for state 0 keep the label "Done", while those for state 2 go from "Done" to an empty string, and that difference reaches the hash.

I considered hashing the pieces only in the state render, where the state is at hand. The live signature would then still miss the change, and a preview that asks for the signature first to decide whether to render would never get as far as rendering. Putting them in `snapshotSignature` serves both uses. The price is that the open card, whose signature is the same value, may be rendered again for a label it probably does not show. An unneeded render is a much smaller fault than a stale picture.

The cat is hashed only as present or absent. I leave its still image out on purpose: `catStill(scale)` needs a scale, which the signature does not have, and producing a picture just to compute a key defeats the purpose of the key. If the cat's pose moves with time, hashing it would also keep the value changing while nothing worth a new preview happens. In the same way, the music ear counts by whether it is shown.

The painting has to come out exactly as before. The cat is still drawn before the `ears` decision can matter, because `pieces.cat` is set ahead of the early return, and that return now hands back the pieces gathered so far. The ear still needs an attachment with a root before anything is rendered. The label is still read only when its conditions hold, and an empty text still draws nothing. Fonts, colours and offsets from the hole stay the same.

The new additions go after the existing ones, since the order is part of the value. Every signature gets a new number, which matters only if one is kept across program runs; that is unlikely for a preview key, but it is worth checking. Repeated calls must still agree when nothing changes. I know the program's tests expect the same signature before and after a render in state 1, and they should keep passing, because reading the pieces uses only the queries that the painting already makes.

A test should pin down that the signature moves when the label's words change while the label is visible, and that it returns to its former value when the words do, provided nothing else moves. A second case should open a session detail row with no widgets beside the notch, and expect the expanded picture to lose its label and the signature to change. A third should put a readout on the right, change the label's words, and check that the pieces hashed for the notch stay the same.

@@ -6,7 +6,8 @@
  * and the shared ink and radius settings, so a scope object has to be in place before they change.
  * Cover stills are requested during a render but arrive later, so a picture shows the one already
  * cached, if there is one. The open card falls back to the state render when it has no widgets to
- * show.
+ * show. What stands beside the notch is decided in one place, which the drawing and the signature
+ * both follow.
  */
 #include "island/IslandController.h"
 
@@ -131,16 +132,22 @@
     return (1 - drawing.glassTint(c)) * (1 - drawing.backdropStrength(c));
 }
 
+// The pieces beside the notch that a picture shows. The label holds the words to draw and is empty
+// where no label shows.
+struct NotchPieces {
+    bool cat = false;
+    bool musicEar = false;
+    QString label;
+};
+
 // What the live island shows beside the notch outside its drawing: the cat, and the music ear or the
-// cat's label on the right, each where a readout or an activity leaves room for it.
-void drawNotchPieces(IslandController& c, Surface& surface, QPainter& painter, int previewState, const RectF& hole, double scale)
-{
-    const double mid = IslandGeometry::closedBandMidY(c);
+// cat's label on the right, each where a readout or an activity leaves room for it. The signature
+// hashes the same answer that the drawing paints.
+NotchPieces notchPieces(IslandController& c, int previewState)
+{
+    NotchPieces pieces;
     // The cat beside the notch, unless a readout holds the left side.
-    if (c.cat().catOn() && !CompactPrefs::style(c.defaults(), CompactSide::left)) {
-        if (std::optional<QImage> cat = c.chrome().catStill(scale))
-            surface.drawImage(*cat, { hole.minX() - 4 - 33.6, mid - 12, 33.6, 24 }, 1);
-    }
+    pieces.cat = c.cat().catOn() && !CompactPrefs::style(c.defaults(), CompactSide::left);
     const bool earWidgets = !c.layout().result().leftShown.empty() || !c.layout().result().rightShown.empty();
     const bool expanded = previewState == 2;
     // In any state but 2 this comes out true, whatever the widgets or the editor do. In state 2 it
@@ -148,27 +155,39 @@
     const bool ears = ((earWidgets || c.editor().editing()) && !expanded)
         || (!earWidgets && !c.editor().editing() && (!expanded || !c.inspect().sessions().detailRow()));
     if (!ears)
-        return;
+        return pieces;
     const bool rightReadout = CompactPrefs::style(c.defaults(), CompactSide::right).has_value();
     const bool earOn = c.band().musicEarOn(c);
     const bool activityBusy = c.band().activityRuntimeBusy(c);
     // A readout on the right normally keeps the music ear away, but the ear still shows when an
     // activity is busy and no notice is up.
-    if (earOn && (!rightReadout || (!c.notices().notice() && activityBusy))) {
+    pieces.musicEar = earOn && (!rightReadout || (!c.notices().notice() && activityBusy));
+    // The label shares its place with the ear and the right readout, so either one keeps it out. A
+    // busy activity hides it too, unless a notice is showing.
+    if (c.cat().catOn() && !earOn && !rightReadout && !c.band().activitySuppressesCatLabel(c)
+        && (c.notices().notice() || !activityBusy))
+        pieces.label = c.chrome().catLabel().current();
+    return pieces;
+}
+
+// Paints the pieces beside the notch for a preview state, around `hole` in view coordinates.
+void drawNotchPieces(IslandController& c, Surface& surface, QPainter& painter, int previewState, const RectF& hole, double scale)
+{
+    const NotchPieces pieces = notchPieces(c, previewState);
+    const double mid = IslandGeometry::closedBandMidY(c);
+    if (pieces.cat) {
+        if (std::optional<QImage> cat = c.chrome().catStill(scale))
+            surface.drawImage(*cat, { hole.minX() - 4 - 33.6, mid - 12, 33.6, 24 }, 1);
+    }
+    if (pieces.musicEar) {
         std::shared_ptr<ChromeAttachment> ear = c.band().musicEarAttachment(c);
         if (ear && ear->root()) {
             const layers::Layer& root = *ear->root();
             renderMusicEarSnapshotLayer(root, { hole.maxX() + 8, mid - root.bounds().height * 0.5 }, painter);
         }
     }
-    // The label shares its place with the ear and the right readout, so either one keeps it out. A
-    // busy activity hides it too, unless a notice is showing.
-    if (c.cat().catOn() && !earOn && !rightReadout && !c.band().activitySuppressesCatLabel(c)
-        && (c.notices().notice() || !activityBusy)) {
-        const CatLabel& label = c.chrome().catLabel();
-        if (!label.current().isEmpty())
-            surface.drawText(label.current(), systemFont(11, FontWeight::medium), QColor(255, 255, 255), { hole.maxX() + 8, mid - 7 });
-    }
+    if (!pieces.label.isEmpty())
+        surface.drawText(pieces.label, systemFont(11, FontWeight::medium), QColor(255, 255, 255), { hole.maxX() + 8, mid - 7 });
 }
 
 // Asks the backdrop for a cover still of a rectangle this size; the still arrives later.
@@ -206,7 +225,7 @@
 
 // Hashes what the picture depends on. Anything new that changes the drawing has to be added here,
 // or two different pictures would carry the same signature. The order of the additions is part of
-// the value.
+// the value. A new piece beside the notch belongs in NotchPieces, whose members are added at the end.
 std::uint64_t IslandController::snapshotSignature()
 {
     PaintKeyHasher h;
@@ -231,6 +250,14 @@
     h.add(band().musicEarOn(*this));
     h.add(layout().result().width);
     h.add(layout().result().height);
+    // The pieces beside the notch are not part of the island's own drawing. They differ only between
+    // the expanded state and the others, so 0 and 2 stand for every preview state.
+    for (int previewState : { 0, 2 }) {
+        const NotchPieces pieces = notchPieces(*this, previewState);
+        h.add(pieces.cat);
+        h.add(pieces.musicEar);
+        h.add(pieces.label);
+    }
     return std::uint64_t(h.value());
 }
 
